The GPU check relies on the name of the driver that Mesa loaded, and only swrast and kms_swrast count as software. A GPU driver can still have its drawing done on the CPU: zink running over a CPU Vulkan driver, or a virtual GPU whose host renders with llvmpipe. Such a machine is reported as having a GPU, so the web view pays for compositing on software GL. On Mesa, the check should also recognise llvmpipe or softpipe behind a GPU driver and answer false. If Mesa cannot say what renders, the answer should be false too. The calling thread's EGL state must survive the check.

On a Mesa display, the decision rests on one expression: `driver && !is_software_driver(driver)`. `is_software_driver` compares the name with exactly "swrast" and "kms_swrast". That catches Mesa's direct fall-back, but it treats the driver name as proof of where the drawing happens. For layered and virtual drivers it is not. zink translates GL to Vulkan, and the Vulkan driver below it may run on the CPU. A virtio GPU passes the work to a host that may have no GPU of its own.

The wrong answer has a cost. `hardware_renderer_available()` is what turns `HardwareAcceleration` on when nothing forces a choice, and compositing on a software GL means a stall and about a hundred MiB more memory. The declared contract also says that the answer is false when the stack cannot tell. A driver name that hides a CPU renderer should therefore not count as a yes.

Adding "zink" or "virtio_gpu" to `is_software_driver` would be simpler, but it would be wrong in the other direction, because both can sit on a real GPU. The string that tells the cases apart is `GL_RENDERER`, since it normally includes the name of the underlying renderer. Reading it needs a current context, so `renderer_name` creates a small OpenGL ES 2 context on the display that is already open. It needs neither a config nor a surface, which avoids choosing a pbuffer format just to read one string. It fetches `glGetString` through `egl_function`, so one GL call brings in no GL header or new library.

I keep this inside the `EGL_MESA_query_driver` branch and run it only when the driver name has already passed. The neighbouring comment says that other vendors' stacks have no software fall-back behind a GPU device, so I leave their answer alone. Mesa versions that can name their driver probably all support contexts without a config or surface, though that is worth checking on the oldest supported distribution. If context creation, `eglMakeCurrent` or `glGetString` fails, the name is empty and the answer is false. This also turns acceleration off for a Mesa device that cannot provide an ES 2 context, which fits the rule that CPU rendering is the safe side.

Take a display whose driver is "zink" and whose renderer is a string such as "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))". Today "zink" matches neither software name, so `hardware` becomes true. With the renderer check, the driver name still passes, but `is_software_renderer` finds "llvmpipe" and `hardware` becomes false. For a driver "iris" with a renderer such as "Mesa Intel(R) UHD Graphics 620", both steps pass and the result stays true.

The match is a substring search, because the interesting word sits inside a longer description. I lower the case first, since a virtual GPU may relay its host's renderer name in a different spelling. I search for "llvmpipe" and "softpipe" rather than plain "LLVM", because a driver for a real or virtual GPU may mention LLVM merely as its shader compiler.

Making a context current changes thread state, which the present check of the driver name does not do. The helper therefore records the current display, context, both surfaces and the bound API before it starts. After reading the name it releases its own context, makes the earlier one current again if there was one, destroys the temporary context and rebinds the earlier API. The text is copied into a `std::string` while the context is still current, so the result does not depend on storage owned by the driver. All of this finishes before `eglTerminate`.

The existing test expects false, and it keeps passing, because the extra condition can only turn a true into a false. A useful manual check is to run zink over a CPU Vulkan driver and confirm that the answer is false, then run it over a GPU's Vulkan driver and confirm that it is true. A test should also make a context current beforehand and verify that the same context, surfaces and API are in place afterwards.

@@ -4,12 +4,17 @@
 // so a machine with no GPU (a virtual display, most virtual machines, a container) is told apart at once.
 // A device that is not marked is confirmed by opening a display on it: that loads its driver, which
 // fails for a render node that no installed driver serves (an older GPU that Mesa dropped), and Mesa
-// names the driver it loaded, which tells its software fall-back apart.
+// names the driver it loaded, which tells its software fall-back apart. A GPU driver may still have its
+// drawing done on a CPU (zink over a CPU Vulkan driver, a virtual GPU on a host without one), so on Mesa
+// the renderer's own name is read from a short-lived context as the last step.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "framework/hardware_acceleration.hpp"
@@ -35,6 +40,46 @@
 
 bool is_software_driver(std::string_view driver) { return driver == "swrast" || driver == "kms_swrast"; }
 
+// Layered and virtual drivers give the name of what draws for them inside a longer text, in any case.
+bool is_software_renderer(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
+}
+
+// What GL calls the renderer behind an initialized display; empty when it cannot be asked.
+// Leaves the thread's current context and API as they were.
+std::string renderer_name(EGLDisplay display) {
+    using GetString = const unsigned char*(EGLAPIENTRY*)(unsigned int);
+    constexpr unsigned int gl_renderer = 0x1F01;  // GL_RENDERER, the one value needed from the GL headers.
+    const auto get_string = egl_function<GetString>("glGetString");
+    if (!get_string) return {};
+
+    const EGLDisplay previous_display = eglGetCurrentDisplay();
+    const EGLContext previous_context = eglGetCurrentContext();
+    const EGLSurface previous_draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previous_read = eglGetCurrentSurface(EGL_READ);
+    const EGLenum previous_api = eglQueryAPI();
+    eglBindAPI(EGL_OPENGL_ES_API);
+
+    std::string name;
+    constexpr EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            const unsigned char* text = get_string(gl_renderer);
+            if (text) name = reinterpret_cast<const char*>(text);
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (previous_context != EGL_NO_CONTEXT) {
+                eglMakeCurrent(previous_display, previous_draw, previous_read, previous_context);
+            }
+        }
+        eglDestroyContext(display, context);
+    }
+    eglBindAPI(previous_api);
+    return name;
+}
+
 bool draws_on_gpu(EGLDeviceEXT device) {
     const auto query_device_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     const auto platform_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
@@ -49,6 +94,10 @@
     if (driver_name && has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
         const char* driver = driver_name(display);
         hardware = driver && !is_software_driver(driver);
+        if (hardware) {
+            const std::string renderer = renderer_name(display);
+            hardware = !renderer.empty() && !is_software_renderer(renderer);
+        }
     }
     eglTerminate(display);
     return hardware;
